When one of these file operation tests fails, the output rarely says why. A failed system call during preparation gives no system reason. An input file that could not be written goes unnoticed until a later check fails. Permission modes are printed in decimal, a wrong copy prints both whole texts, and a failure in the loop over replaced calls does not name the set in use. Make these failures explain themselves, and do not run the clean-up when no scratch directory was created. What the tests check about the library must stay as strict as it is.

The tests check the right things, but their failure output is poor. A failing file test is often caused by the machine, for example a full or read-only /tmp, and only sometimes by the library. The person who reads the output has to tell these two apart, and today's assertions give little help with that.

The system calls are the first gap. SetUp asserts that mkdtemp does not return null, and the tests assert that mkfifo and chmod return 0. If mkfifo fails because the file system does not support FIFOs, the present output shows that -1 is not equal to 0 and stops there. The reason is in errno at that moment, and nobody reads it. The stat call in mode() has the same problem, because it adds only the file name.

The simplest remedy is to stream std::strerror(errno) after each assertion. I prefer a small helper, call_ok, which takes the result of the call and returns a testing::AssertionResult. With streaming, errno is read only after the assertion machinery has already built its own strings and released temporaries, any of which may change errno. The argument of call_ok is evaluated immediately before the function is entered, and the function saves errno in its first statement. That also keeps the text the same at all four calls.

mkdtemp returns a pointer and not a status, so SetUp maps a non-null result to 0 and null to -1 before it passes the value on. The condition is the same as the present ASSERT_NE against nullptr, and it stays a fatal assertion. The test body therefore still does not run without a scratch directory.

TearDown needs a change for the same case. GoogleTest calls TearDown even after a fatal failure in SetUp, and dir_ is then still an empty string, because the assignment from pattern was never reached. The present code starts a shell with rm -rf '' in that situation. This achieves nothing, and if some rm rejected the empty name, a second failure would distract from the real one. Returning early when dir_ is empty is enough. When rm does fail on a real directory, the message now names the directory that may be left behind.

The write() helper hides failures completely. It streams the content into a temporary std::ofstream, which is flushed and closed by its destructor, and a destructor cannot report an error to anyone. If the disk is full, the source file is short or missing, and the first visible sign is a copy_file check that appears to blame the library. I give the stream a name, close it explicitly, and then check good(). The close has to come before the check, because a small content such as "x" usually stays in the buffer until then.

The check in write() is an EXPECT and not an ASSERT. An ASSERT inside a helper returns only from the helper, so the test would continue in either case, and the stronger form would promise something it does not do. The message gives the number of bytes and the full path. I leave errno out here, because the C++ standard does not promise that stream operations set it. The file is still complete when write() returns, so later lines can read or copy it as before.

Modes are a smaller problem, but an irritating one. The tests state their expectations in octal, 0755u and 0640u, while EXPECT_EQ prints a mode_t in decimal. Suppose the new directory got mode 0750. The present output compares 488 with 493, and the reader has to convert both numbers. With has_mode the output says "mode 0750, expected 0755". I format this text with std::snprintf, because each value streamed into an AssertionResult goes through a fresh message, so a std::oct manipulator would not carry over to the next value.

has_mode replaces mode() altogether, since its callers only compare the result. That also removes a double failure. Today, when stat fails, mode() records a failure and then returns the permission bits of a zeroed struct, so the caller's comparison fails as well, with a meaningless 0. In has_mode a failed stat returns the reason at once, together with the path, and no comparison takes place. The mask 07777 stays, so the setuid, setgid and sticky bits still count.

The content check in the copy test is the opposite case, because it prints too much. The content is 200 KiB of patterned bytes, and a failing EXPECT_EQ on two such strings prints both of them with escapes. Suppose a copy stops after 65536 bytes. The present output is then two enormous strings whose difference is hard to find. has_content instead reports that the file differs at offset 65536 and has 65536 bytes where 204800 are expected. If only the byte at that offset were wrong, both sizes would be 204800, so the two faults can be told apart.

has_content succeeds only if the two sizes are equal and every byte matches, which is exactly the condition for the strings to be equal. Its loop stops at the end of the shorter string, so an empty or truncated file is handled without reading past the end. It also reports a file that cannot be opened as such, whereas read() returns an empty string in that case. I leave read() alone, because its empty result for a missing file is probably relied on where a failed copy must leave no target. I avoid the four-iterator form of std::mismatch, since it needs C++14 and I have not checked which language version the build uses.

The loop over the replaced call tables runs the same assertions for failing_write, failing_close and stingy. A failure there reports a line number shared by all three, so the reader cannot tell whether a write error, a close error or a retry went wrong. A SCOPED_TRACE at the top of the loop body adds a short description to every failure in that round. It matters all the more because a target left behind in one round also makes a later round fail, since copy_file refuses an existing target. The first description in the output then points to the cause.

None of this needs a new test, because the library's behaviour and the expectations about it do not change. The one additional condition is that write() must succeed, and every test already depends on that silently. What should be checked by hand is the failure text itself, for instance by temporarily expecting a wrong mode or altering one byte of the expected content. Beyond GoogleTest, the helpers need only std::snprintf and std::strerror, so &lt;cstdio&gt; and &lt;cstring&gt; join the includes.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -24,16 +26,24 @@
     // mkdtemp replaces the six X's in place, so the pattern has to be a writable array; dir_ takes
     // the changed text.
     char pattern[] = "/tmp/vantrel_file_ops_XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
+    ASSERT_TRUE(call_ok(mkdtemp(pattern) != nullptr ? 0 : -1)) << "no scratch directory in /tmp";
     dir_ = pattern;
   }
   // The path is single-quoted for the shell, and a nonzero exit from rm fails the test.
-  void TearDown() override { EXPECT_EQ(std::system(("rm -rf '" + dir_ + "'").c_str()), 0); }
+  void TearDown() override {
+    // TearDown also runs after a failed SetUp, which leaves dir_ empty and nothing to remove.
+    if (dir_.empty()) return;
+    const int status = std::system(("rm -rf '" + dir_ + "'").c_str());
+    EXPECT_EQ(status, 0) << "rm failed, " << dir_ << " may be left behind";
+  }
   std::string path(const std::string& name) const { return dir_ + "/" + name; }
   void write(const std::string& name, const std::string& content) const {
-    // The temporary stream is flushed and closed at the end of the statement, so the file is
-    // complete before any later line reads or copies it.
-    std::ofstream(path(name), std::ios::binary) << content;
+    std::ofstream out(path(name), std::ios::binary);
+    out << content;
+    // Closing flushes the stream, so the file is complete before any later line reads or copies
+    // it, and an error such as a full disk shows here and not as a wrong copy later.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << content.size() << " bytes to " << path(name);
   }
   std::string read(const std::string& name) const {
     std::ifstream in(path(name), std::ios::binary);
@@ -41,12 +51,40 @@
     // target.
     return {std::istreambuf_iterator<char>(in), {}};
   }
-  mode_t mode(const std::string& name) const {
+  // Checks the result of a system call that returns 0 on success; a failure gives the system's
+  // reason. errno is saved first, before anything here can change it.
+  static ::testing::AssertionResult call_ok(int result) {
+    const int error = errno;
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << std::strerror(error);
+  }
+  // Compares a whole file with the expected bytes. A failure gives the first difference and the
+  // sizes, because printing both texts would be useless for the 200 KiB of the copy test.
+  ::testing::AssertionResult has_content(const std::string& name,
+                                         const std::string& expected) const {
+    std::ifstream in(path(name), std::ios::binary);
+    if (!in.is_open()) return ::testing::AssertionFailure() << path(name) << " cannot be opened";
+    const std::string actual{std::istreambuf_iterator<char>(in), {}};
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path(name) << " differs at offset " << at << " (" << actual.size()
+           << " bytes, expected " << expected.size() << ")";
+  }
+  // Compares the mode of a file; a failure gives both modes in octal, as the tests write them.
+  ::testing::AssertionResult has_mode(const std::string& name, mode_t expected) const {
     struct stat info {};
-    EXPECT_EQ(stat(path(name).c_str(), &info), 0) << name;
+    const ::testing::AssertionResult found = call_ok(stat(path(name).c_str(), &info));
+    if (!found) return ::testing::AssertionFailure() << path(name) << ": " << found.message();
     // The mask keeps the permission, setuid, setgid and sticky bits and drops the file type bits,
     // so a result compares with plain octal such as 0755.
-    return info.st_mode & 07777;
+    const mode_t actual = info.st_mode & 07777;
+    if (actual == expected) return ::testing::AssertionSuccess();
+    char text[64];
+    std::snprintf(text, sizeof text, "mode %04o, expected %04o", static_cast<unsigned int>(actual),
+                  static_cast<unsigned int>(expected));
+    return ::testing::AssertionFailure() << path(name) << ": " << text;
   }
 
   std::string dir_;
@@ -54,7 +92,7 @@
 
 TEST_F(FileOpsTest, ExistsFileUnlinkAndMkdir) {
   write("plain", "x");
-  ASSERT_EQ(mkfifo(path("fifo").c_str(), 0600), 0);
+  ASSERT_TRUE(call_ok(mkfifo(path("fifo").c_str(), 0600)));
   EXPECT_TRUE(Portable::exists_file(path("plain")));
   // A FIFO counts as an existing file, but opening it for reading with no writer would block.
   EXPECT_TRUE(Portable::exists_file(path("fifo"))) << "and must not block";
@@ -68,7 +106,7 @@
   const mode_t old_mask = umask(022);
   EXPECT_TRUE(Portable::mkdir(path("sub")));
   umask(old_mask);
-  EXPECT_EQ(mode("sub"), 0755u) << "full mode less the umask";
+  EXPECT_TRUE(has_mode("sub", 0755)) << "full mode less the umask";
   EXPECT_FALSE(Portable::mkdir(path("sub"))) << "already there";
 }
 
@@ -78,18 +116,18 @@
   // drops, reorders or stops at a zero byte differs.
   for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 7);
   write("from", content);
-  ASSERT_EQ(chmod(path("from").c_str(), 0640), 0);
+  ASSERT_TRUE(call_ok(chmod(path("from").c_str(), 0640)));
   EXPECT_FALSE(Portable::copy_file(path("missing"), path("to")));
   EXPECT_FALSE(Portable::copy_file(dir_, path("to"))) << "a directory is not copied";
   // Neither failed copy leaves a target file behind.
   EXPECT_FALSE(Portable::exists_file(path("to")));
   ASSERT_TRUE(Portable::copy_file(path("from"), path("to")));
-  EXPECT_EQ(read("to"), content);
-  EXPECT_EQ(mode("to"), 0640u);
+  EXPECT_TRUE(has_content("to", content));
+  EXPECT_TRUE(has_mode("to", 0640));
   write("from", "new");
   // copy_file refuses an existing target and leaves its content as it was.
   EXPECT_FALSE(Portable::copy_file(path("from"), path("to"))) << "an existing target stays";
-  EXPECT_EQ(read("to"), content);
+  EXPECT_TRUE(has_content("to", content)) << "after the refused copy";
 }
 
 // Writes fail (the partial target goes), come short or are interrupted
@@ -122,6 +160,11 @@
   // Only the last seam succeeds, and this works only because the two failing seams before it
   // removed their partial targets: copy_file refuses an existing target.
   for (const System::Calls* seam : {&failing_write, &failing_close, &stingy}) {
+    // The checks below are shared by all seams, so each failure has to say which one was in use.
+    const char* const seam_text = seam == &failing_write   ? "every write fails"
+                                  : seam == &failing_close ? "the first close fails"
+                                                           : "short and interrupted writes";
+    SCOPED_TRACE(seam_text);
     calls = 0;
     System::ScopedCalls scope(*seam);
     const bool copied = Portable::copy_file(path("from"), path("to"));
